Loading a mesh file touches its vertex and index buffers twice. The data is read in under one lock, the buffers are unlocked, and then both are locked again just to compute the group bounding boxes. For a mesh class whose buffers live on the device, each extra lock can be expensive. Please rework file loading so that each buffer is locked once per load and the boxes are ready when it is unlocked. The bytes per float, index and edge should also be defined in one place. Boxes, buffer sizes and error messages must stay the same.

LoadFile currently works in two rounds. In the first, it locks the vertices, lets the loader fill them and unlocks them, then does the same for the indices, and then for the edges when there are any. In the second, after the file is closed, it calls UpdateGroupBoundingBoxes, which locks the vertices and the indices again, walks every group's index range and unlocks both. A successful file load therefore makes two lock and unlock pairs on the vertex buffer and two on the index buffer.

The base class keeps no vertex or index memory, so a lock is really a call into whichever subclass owns the buffers. I cannot assume such a call is cheap. For a buffer on the device, an unlock probably hands the content over, and a second lock probably has to get it back or wait for it. The second round changes no vertex or index at all; it only reads what the first round has just written.

The fix is to compute the boxes while the buffers are still locked from the read. LoadFile then locks the vertices and the indices together, reads vertices, indices and edges in that order, computes the boxes if every read succeeded, and only then unlocks. Holding both locks at once asks nothing new of a subclass, because UpdateGroupBoundingBoxes already holds both while it walks the indices.

UpdateGroupBoundingBoxes itself has to stay as it is for its callers. It is a public method, and a mesh filled by code has no file load to compute its boxes, so something must still do that on request. What I need is the box computation without the locking, so that both LoadFile and the public method can use it on pointers they already hold.

The header does not change with this work, so that computation cannot become a new member. A file-local function does the job, because it only needs the groups, the two pointers and three numbers. I put the pointers and numbers into a small LockedStreams struct in an unnamed namespace, since a function with seven loose parameters, four of them plain ints, invites swapped arguments. ComputeGroupBox handles one group and ComputeGroupBoxes loops over them.

I considered leaving the lock calls alone and reading into a temporary CPU copy, from which the boxes would be computed before copying into the buffers. That would also avoid reading back from a locked buffer, but it costs an extra allocation and copy of the whole mesh, and LoadFile would have to manage that memory on every path. Using the existing lock solves the double locking without either.

The moment at which the edge buffer is created needs some care. Today it is created between reading the indices and reading the edges, when no lock is held. If I kept that position, a virtual create call would run while the vertices and indices are locked. So I create all the buffers first and take the first lock afterwards. The edge buffer still exists only when numEdges is above zero, and its byte size is still set just before CreateEdgeBuffer, which asserts on that size.

The order of failures should not shift either. I could compute the boxes straight after the indices, before the edges, and hold the locks for less time. But a file with both a bad index that gets past the loader and unreadable edges would then stop at the box assertion instead of the read error. With the boxes last, a failed edge read is still what ends the load. The price is that the two locks are held while the edges are read, which I accept.

A failed read needs a look as well. At present, when ReadVertices returns false, the indices are never locked. With the new order they are locked and unlocked regardless, but ReadIndices still runs only when ReadVertices succeeded, and the boxes are skipped. Both buffers are unlocked before Close, and then the same x_error message with the file name ends the program. The box assertions now run before Close instead of after it, so the comment about closing before any error report has to speak of a failed read instead.

Take a file with four vertices of coord only, at (0,0,0), (1,0,0), (1,2,0) and (0,2,0), six indices 0 1 2 0 2 3 and one group covering all of them. Under the present lines the vertex buffer is 4 * 3 * 4 = 48 bytes and the index buffer 6 * 2 = 12 bytes, LockVertices and LockIndices are each called twice, and the box runs from (0,0,0) to (1,2,0). Under the new lines both sizes and the box are the same, but each lock is called once. The walk over the group applies the same Extend to the same vertices in the same order, so the floats cannot differ.

A group with zero indices still ends with the box that ResetForExtend leaves, because the reset happens before the loop and the loop does not run. The range assertion on the group and the check of each index against the vertex count also keep their conditions. They only take their numbers from the struct instead of from the members.

While I am in the sizing code, the bare numbers deserve attention. The factor 8 for an edge stands in GetByteSize, in LoadResource and in LoadFile, while CreateEdgeBuffer divides by sizeof(xMeshEdge). These agree only because xMeshEdge happens to hold four ushorts. The 4 for a float and the 2 for an index are likewise written out in both loading paths. I define FloatByteSize, IndexByteSize and EdgeByteSize once from the types and use them everywhere. With 18 edges, for example, the size stays 144 bytes. The mesh test already compares the edges of a binary and a text file over 18 * 8 bytes, so that figure is relied on.

The path for meshes without a file name gets only these constants. It creates empty buffers that someone else fills, so there is nothing to compute boxes from, and its checks and the order of its create calls stay as they are. The shadow casters lock the edges of a source mesh and the particle emitter reads its groups; neither depends on how many times a load has locked the buffers.

A test should use a mesh subclass that keeps its buffers in plain memory and counts its locks. After loading a file, it should find one vertex lock and one index lock, with matching unlocks, and group boxes equal to what a following UpdateGroupBoundingBoxes produces. A second case with edges should check that the edge content is right and that the edge buffer is created before the first vertex lock. A third should change a vertex by hand and call UpdateGroupBoundingBoxes, to pin down that the public method still takes its own locks and recomputes from the current data.

@@ -17,6 +17,51 @@
 static const char* const ComponentNames[xMesh2::NumVertexComponents] = {
     "coord", "normal", "uv0", "uv1", "uv2", "uv3", "color", "tangent", "binormal", "weights", "jindices",
 };
+
+// Bytes of one element of each stream: a float of a vertex, a 16-bit index, an edge. Every buffer
+// size in this file is a count of elements times one of these.
+static const int FloatByteSize = (int)sizeof(float);
+static const int IndexByteSize = (int)sizeof(ushort);
+static const int EdgeByteSize = (int)sizeof(xMeshEdge);
+
+namespace {
+
+// The vertices and indices of a mesh while both buffers are locked, with the numbers needed to
+// walk them. The pointers are good only until the buffers are unlocked.
+struct LockedStreams {
+    const float* vertices;
+    int numVertices;
+    int vertexWidth;
+    const ushort* indices;
+    int numIndices;
+};
+
+} // namespace
+
+// Empties the group's box and extends it with the first three floats of every vertex its index
+// range reaches; a group with zero indices keeps the reset box. Example: with width 8, index 5
+// reads floats 40 to 42.
+static void ComputeGroupBox(xMeshGroup& group, const LockedStreams& streams)
+{
+    x_assert((group.firstIndex >= 0) && (group.numIndices >= 0) && (group.firstIndex + group.numIndices <= streams.numIndices));
+    group.boundingBox.ResetForExtend();
+    const ushort* indices = streams.indices + group.firstIndex;
+    for (int i = 0; i < group.numIndices; i++) {
+        x_assert(indices[i] < streams.numVertices);
+        const float* v = streams.vertices + indices[i] * streams.vertexWidth;
+        group.boundingBox.Extend(v[0], v[1], v[2]);
+    }
+}
+
+// Computes the boxes of all groups. It takes no lock itself, so a load can run it on the buffers
+// it has just filled.
+static void ComputeGroupBoxes(xMeshGroup* groups, int numGroups, const LockedStreams& streams)
+{
+    x_assert(streams.vertices && streams.indices);
+    for (int g = 0; g < numGroups; g++) {
+        ComputeGroupBox(groups[g], streams);
+    }
+}
 
 xMesh2::xMesh2()
     : usage(WriteOnce),
@@ -92,7 +137,7 @@
 
 int xMesh2::GetByteSize()
 {
-    return this->IsValid() ? this->numEdges * 8 : 0;
+    return this->IsValid() ? this->numEdges * EdgeByteSize : 0;
 }
 
 // The base class keeps no vertex or index memory: its locks return null and its unlocks do
@@ -124,13 +169,13 @@
     x_error("xMesh2: pure virtual function CreateIndexBuffer() called!\n");
 }
 
-// The element count comes from edgeBufferByteSize divided by sizeof(xMeshEdge), so the byte size
+// The element count comes from edgeBufferByteSize divided by EdgeByteSize, so the byte size
 // must be set first; a second create without an unload in between asserts.
 void xMesh2::CreateEdgeBuffer()
 {
     x_assert(0 == this->privEdgeBuffer);
     x_assert(this->edgeBufferByteSize > 0);
-    this->privEdgeBuffer = new xMeshEdge[this->edgeBufferByteSize / sizeof(xMeshEdge)];
+    this->privEdgeBuffer = new xMeshEdge[this->edgeBufferByteSize / EdgeByteSize];
     x_assert(this->privEdgeBuffer);
 }
 
@@ -181,17 +226,17 @@
         // Byte sizes follow from the counts: 4 bytes per float, 2 per 16-bit index, 8 per edge.
         // Example: 100 vertices of width 8 give 3200 bytes. A zero count skips its buffer
         // entirely.
-        this->vertexBufferByteSize = this->numVertices * this->vertexWidth * 4;
+        this->vertexBufferByteSize = this->numVertices * this->vertexWidth * FloatByteSize;
         x_assert2(this->vertexBufferByteSize > 0, "s > 0");
         this->CreateVertexBuffer();
     }
     if (this->numIndices > 0) {
-        this->indexBufferByteSize = this->numIndices * 2;
+        this->indexBufferByteSize = this->numIndices * IndexByteSize;
         x_assert2(this->indexBufferByteSize > 0, "s > 0");
         this->CreateIndexBuffer();
     }
     if (this->numEdges > 0) {
-        this->edgeBufferByteSize = this->numEdges * 8;
+        this->edgeBufferByteSize = this->numEdges * EdgeByteSize;
         x_assert2(this->edgeBufferByteSize > 0, "s > 0");
         this->CreateEdgeBuffer();
     }
@@ -201,7 +246,8 @@
 
 // The order is fixed: Open checks the header, then groups and counts are copied, buffers created,
 // and vertices, indices and edges read in turn, each read running only if the one before
-// succeeded.
+// succeeded. The group boxes come last, under the same lock that the vertices and indices were
+// read with, so a load locks each buffer once.
 bool xMesh2::LoadFile(xMeshLoader* meshLoader)
 {
     x_assert(meshLoader);
@@ -228,60 +274,59 @@
     }
     x_assert(this->GetVertexWidth() == meshLoader->GetVertexWidth());
 
-    this->vertexBufferByteSize = meshLoader->GetVertexWidth() * this->numVertices * 4;
-    this->indexBufferByteSize = this->numIndices * 2;
+    // All buffers are created before the first lock, so none is created while another is locked.
+    this->vertexBufferByteSize = this->numVertices * this->vertexWidth * FloatByteSize;
+    this->indexBufferByteSize = this->numIndices * IndexByteSize;
     x_assert(this->vertexBufferByteSize > 0);
     x_assert(this->indexBufferByteSize > 0);
     this->CreateVertexBuffer();
     this->CreateIndexBuffer();
-
-    float* vertices = this->LockVertices();
-    bool ok = meshLoader->ReadVertices(vertices, this->vertexBufferByteSize);
-    this->UnlockVertices();
-    if (ok) {
-        ushort* indices = this->LockIndices();
-        ok = meshLoader->ReadIndices(indices, this->indexBufferByteSize);
-        this->UnlockIndices();
-    }
     // The edge buffer exists only for files with edges; with numEdges zero, privEdgeBuffer stays
     // null.
-    if (ok && this->numEdges > 0) {
-        this->edgeBufferByteSize = this->numEdges * 8;
+    const bool hasEdges = this->numEdges > 0;
+    if (hasEdges) {
+        this->edgeBufferByteSize = this->numEdges * EdgeByteSize;
         this->CreateEdgeBuffer();
+    }
+
+    // Vertices and indices stay locked until the boxes are computed from them.
+    float* vertices = this->LockVertices();
+    ushort* indices = this->LockIndices();
+    bool ok = meshLoader->ReadVertices(vertices, this->vertexBufferByteSize);
+    if (ok) {
+        ok = meshLoader->ReadIndices(indices, this->indexBufferByteSize);
+    }
+    if (ok && hasEdges) {
         xMeshEdge* edges = this->LockEdges();
         ok = meshLoader->ReadEdges(edges, this->edgeBufferByteSize);
         this->UnlockEdges();
     }
-    // The file is closed before any error report, so it is released on both outcomes.
+    // Only complete data gets boxes; each then covers exactly the vertices its group's indices
+    // reach.
+    if (ok) {
+        const LockedStreams streams = { vertices, this->numVertices, this->vertexWidth, indices, this->numIndices };
+        ComputeGroupBoxes(this->groups, this->numGroups, streams);
+    }
+    this->UnlockIndices();
+    this->UnlockVertices();
+    // The file is closed before a failed read is reported, so it is released on both outcomes.
     meshLoader->Close();
     if (!ok) {
         // The loader has logged what is wrong with the file.
         x_error("xMesh2: could not read file '%s'!\n", filename.Get());
     }
-    // Runs on the freshly read data, so each group's box covers exactly the vertices its indices
-    // reach.
-    this->UpdateGroupBoundingBoxes();
     return true;
 }
 
-// For each group, empties the box and extends it with the first three floats of every vertex its
-// index range reaches; a group with zero indices keeps the reset box. Example: with width 8, index
-// 5 reads floats 40 to 42.
+// Recomputes every group's box from the current content of the buffers, for meshes whose vertices
+// or indices were written by code. A file load does not come through here: it computes the boxes
+// under the lock it reads with.
 void xMesh2::UpdateGroupBoundingBoxes()
 {
-    float* vertices = this->LockVertices();
-    ushort* indices = this->LockIndices();
-    x_assert(vertices && indices);
-    for (int g = 0; g < this->numGroups; g++) {
-        xMeshGroup& group = this->groups[g];
-        x_assert((group.firstIndex >= 0) && (group.numIndices >= 0) && (group.firstIndex + group.numIndices <= this->numIndices));
-        group.boundingBox.ResetForExtend();
-        for (int i = group.firstIndex; i < group.firstIndex + group.numIndices; i++) {
-            x_assert(indices[i] < this->numVertices);
-            const float* v = vertices + indices[i] * this->vertexWidth;
-            group.boundingBox.Extend(v[0], v[1], v[2]);
-        }
-    }
+    const float* vertices = this->LockVertices();
+    const ushort* indices = this->LockIndices();
+    const LockedStreams streams = { vertices, this->numVertices, this->vertexWidth, indices, this->numIndices };
+    ComputeGroupBoxes(this->groups, this->numGroups, streams);
     this->UnlockIndices();
     this->UnlockVertices();
 }
